BeautifyFrame::canvasShowing promises the canvas pixels that depend on a changed part of the picture, but it also counts pixels that the rounded corners hide completely. A change that lies only behind a corner still comes back as a non-empty rectangle, so the compositor records damage where the canvas cannot differ. draw likewise scales the picture into such hidden parts, only for the mask to remove it again. The result should be the smallest rectangle around the affected pixels that the mask shows, and empty when it shows none. What draw puts on the canvas must stay the same.

canvasShowing asks the scaler which outputs read the changed source pixels, in each direction separately, and returns the rectangle that these two ranges span, moved by pictureBounds.x and pictureBounds.y. That is correct for a picture with square corners. The mask is not consulted, though, and the mask decides whether an output reaches the canvas at all.

A pixel with coverage 0 never depends on the picture. In drawPicture the scaled pixel is multiplied by its mask byte, and a mask byte of 0 leaves nothing, so compositing it over the backdrop gives the backdrop. Whatever changes in the source, that canvas pixel keeps its value. The rectangle from canvasShowing therefore claims more than the file's opening comment promises, which is the canvas pixels that draw would then change.

This matters because the compositor adds the returned rectangle straight to its damage. An overlarge rectangle is safe for the content, because nothing stale survives, but it makes a frame look changed when it is not. The clearest case is a small movement in the extreme corner of the screen: the picture changes there, the canvas does not, and the damage is still not empty.

Take a canvas of 1920 by 1080 with the picture at x 115.2 and y 64.8, a scale of 0.88 and a corner radius of about 42.8. Suppose the changed part of the picture is {0, 0, 10, 10}. The outputs that read it cover roughly canvas columns 115 to 125 and rows 64 to 74. The centre of the corner's circle is near (158.0, 107.6), and the point of that block closest to it, (126, 75), is about 45.6 away. That is more than the radius, so the mask is 0 over the whole block. Today the result is a block of about 11 by 11 pixels; with the mask taken into account it is an empty rectangle.

A larger change shows what a single rectangle can and cannot do. If {0, 0, 40, 40} changes in the same picture, the affected outputs reach to about column 151 and row 101. Row 64 is hidden over all of these columns, while row 65 just shows at column 151, and column 115 shows in the lowest rows. The result therefore loses its top row and nothing else. It still contains hidden pixels near the corner, because it is a rectangle around a curved edge. I accept that: the return type is one PixelRect, and the promise becomes the smallest rectangle around the visible pixels, not an exact set.

draw has the same blind spot. It intersects part with pictureBounds and hands the whole intersection to drawPicture. For a part of {115, 64, 11, 11} in the example above, the scaler reads and filters source rows, and lay then replaces every result with the backdrop. If draw uses the same notion of what is shown, this part becomes a plain copyBackdrop. The canvas is identical, because a hidden pixel gets the backdrop either way, and ImageScaler promises that separately drawn parts fit together bit for bit, so shrinking the scaled rectangle does not alter the pixels that remain in it.

The constructor already answers the same question for the whole canvas: it looks for the first and last non-zero coverage in each row and unites the row spans into pictureBounds. I prefer one helper, partShown, which takes the mask and a part and serves all three places. The constructor then passes the full canvas, canvasShowing passes the outputs that read the change, and draw passes its intersection with the bounds. With a single definition of a visible pixel, the bounds, the damage and the drawing cannot drift apart.

An alternative is to keep the visible span of each row next to solid and look it up later. That needs another member in the class and so a change to the header, for data that the mask already contains. Another is to compute the corner geometrically from the radius, but that would have to repeat the rounding of coverage to a byte: a pixel with very little coverage becomes 0 in the mask. Reading the mask bytes avoids any disagreement with what drawPicture actually applies.

The cost needs some care, since canvasShowing and draw run while frames are being made. partShown first drops hidden rows from the top and the bottom, and each of these checks stops at the first visible pixel. Then it goes through the remaining rows but searches only the columns outside those already found. As soon as one row is visible over the full width of the part, the later rows have nothing left to search. Only parts that touch a corner need a longer look, and a completely hidden part is read once.

There are a few edge cases. partShown returns an empty rectangle at once for an empty part, so the pointer arithmetic on a row never sees a negative width when draw's intersection is empty or the scaler names no outputs. If top meets bottom, no row is visible and the result is again empty; otherwise the row at top has a visible pixel, so left is less than right. The caller already has to cope with an empty rectangle, because canvasShowing returns one when there is no scaler.

In the constructor the bounds are known before the loop that fills solid, so the return for an empty pictureBounds can move ahead of that loop. The spans then keep their zero values, which does no harm: without a scaler draw only copies the backdrop and never gets to drawPicture. For a visible picture pictureBounds comes out as before, because the smallest rectangle around all non-zero coverage is exactly what the united row spans describe.

A test should draw two pictures that differ only in a chosen part, compare the two canvases, and check that every differing pixel lies inside the result of canvasShowing. It should also pin down that a change wholly behind a corner gives an empty rectangle, and that a change in the middle gives the same rectangle as today. For draw, a part inside a hidden corner should equal the same area of a canvas drawn in one go, and so should a part that straddles the curve.

@@ -2,9 +2,10 @@
  * Builds once the parts of a framed picture that stay still (a backdrop with its shadow, a
  * coverage mask of the inset's rounded rectangle, that mask's canvas bounds and full spans, and a
  * scaler over those bounds) and draws any part of the canvas from them. draw copies the backdrop
- * around the bounds, and drawPicture scales the screen picture into the rest, multiplies it by the
- * mask and composites it over the backdrop. canvasShowing maps changed picture pixels to the
- * canvas pixels that draw would then change.
+ * around the smallest rectangle that holds what the mask shows of the part, and drawPicture scales
+ * the screen picture into that rectangle, multiplies it by the mask and composites it over the
+ * backdrop. canvasShowing maps changed picture pixels to the smallest rectangle around the canvas
+ * pixels that read them and that the mask shows; behind the round corners nothing changes.
  */
 #include "pipeline/BeautifyFrame.h"
 
@@ -67,6 +68,39 @@
     return mask;
 }
 
+// The smallest rectangle around the pixels of part that the mask shows at all; empty when it hides
+// every one. part lies within the mask's canvas, or is empty. If the mask hides columns 0 to 2 of
+// row 0 and only column 0 of row 1, the part {0, 0, 3, 2} gives {1, 1, 2, 1}.
+PixelRect partShown(const ShapeMask& mask, const PixelRect& part) {
+    if (part.isEmpty()) return {};
+    const auto seen = [](std::uint8_t level) { return level != 0; };
+    const auto hidden = [&](int y) {
+        const std::uint8_t* row = mask.row(y);
+        return std::none_of(row + part.x, row + part.right(), seen);
+    };
+    int top = part.y;
+    int bottom = part.bottom();
+    while (top < bottom && hidden(top))
+        ++top;
+    while (bottom > top && hidden(bottom - 1))
+        --bottom;
+    if (top == bottom) return {};
+
+    // Each row is searched only outside the columns found so far, so once a row shows the whole
+    // width of part, the rows after it cost nothing.
+    int left = part.right();
+    int right = part.x;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = mask.row(y);
+        left = static_cast<int>(std::find_if(row + part.x, row + left, seen) - row);
+        int end = part.right();
+        while (end > right && !seen(row[end - 1]))
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 InsetGeometry::InsetGeometry(const BeautifySettings& settings, int width, int height) {
@@ -93,15 +127,11 @@
             kernels::composite(backdrop->row(y), black, backdrop->row(y), static_cast<std::size_t>(width));
         });
 
+    pictureBounds = partShown(mask, {0, 0, width, height});
+    if (pictureBounds.isEmpty()) return;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = mask.row(y);
-        const auto seen = [](std::uint8_t level) { return level != 0; };
         const auto full = [](std::uint8_t level) { return level == 255; };
-        const int seenBegin = static_cast<int>(std::find_if(row, row + width, seen) - row);
-        int seenEnd = width;
-        while (seenEnd > seenBegin && !seen(row[seenEnd - 1]))
-            --seenEnd;
-        pictureBounds = pictureBounds.united({seenBegin, y, seenEnd - seenBegin, 1});
         // Only the first run of full coverage is kept; a row with none gets begin = end = width.
         const int begin = static_cast<int>(std::find_if(row, row + width, full) - row);
         int end = begin;
@@ -109,7 +139,6 @@
             ++end;
         solid[static_cast<std::size_t>(y)] = {begin, end};
     }
-    if (pictureBounds.isEmpty()) return;
     // AxisPlan wants output i centred at start + (i + 0.5) * step. The canvas centre
     // pictureBounds.x + i + 0.5 maps there with start = (pictureBounds.x - picture.x) * step; for
     // example, bounds at 115, picture at 115.2 and step 1/0.88 give -0.227.
@@ -122,11 +151,17 @@
     if (!scaler) return {};
     const auto [left, right] = scaler->horizontal().outputsReading(partOfPicture.x, partOfPicture.right());
     const auto [top, bottom] = scaler->vertical().outputsReading(partOfPicture.y, partOfPicture.bottom());
-    return PixelRect{left, top, right - left, bottom - top}.offsetBy(pictureBounds.x, pictureBounds.y);
+    // The scaler counts its outputs from pictureBounds, the mask counts from the canvas.
+    const PixelRect reading =
+        PixelRect{left, top, right - left, bottom - top}.offsetBy(pictureBounds.x, pictureBounds.y);
+    // Where the mask is zero, draw leaves the backdrop whatever the picture holds.
+    return partShown(mask, reading);
 }
 
 void BeautifyFrame::draw(const PixelRect& part, const ScreenPicture& picture, PixelBuffer& into) {
-    const PixelRect shown = scaler ? part.intersection(pictureBounds) : PixelRect{};
+    // A part that lies behind a round corner is all backdrop, though it is within the bounds; the
+    // mask would only remove again what the scaler draws there.
+    const PixelRect shown = scaler ? partShown(mask, part.intersection(pictureBounds)) : PixelRect{};
     // Any of the four backdrop bands may be empty, and copyBackdrop skips those.
     if (shown.isEmpty()) return copyBackdrop(part, into);
     copyBackdrop({part.x, part.y, part.width, shown.y - part.y}, into);
